A splash can be waited on by exec with no running timer, and it then stays until someone presses a key or clicks. This happens when its display time runs out before exec is called, when the same splash is executed a second time, and possibly when the display time is set to a negative number. Closing the window has the opposite fault: the timer keeps running and finishes the splash again, as accepted.

exec should always end within the display time, a finished splash should have no timer pending, and a negative display time should count as zero. Closing should still give the rejected result.

The splash depends on Timer1 to go away without input. Timer1 is single-shot, and Form_Load starts it with displayTime() when the constructor calls it, so the time runs from construction. exec then resets the result to 0, shows the dialog and waits in a QEventLoop that only the finished signal ends. Nothing in exec checks that Timer1 is still running, although the whole wait rests on it.

The first failure needs only a turn of the event loop between construction and exec. If the timer fires in that gap, unload calls done(QDialog::Accepted) on a dialog that is still hidden, and finished goes out before any loop listens for it. exec then sets the result back to 0, shows the splash and enters the loop. Timer1 is spent, so only user input or a close can end the wait.

Take a display time of 50 and a splash that is built, followed by 100 ms of event processing and then exec. Today Timer1 fires at about 50 ms, and exec at 100 ms shows a splash that waits without limit. With the check in place, exec finds Timer1 inactive and starts it for another 50 ms. It then returns QDialog::Accepted, which is 1, after roughly that time.

A second exec on the same object fails in the same way, because unload stops the timer and nothing starts it again. One test in exec covers both cases: if Timer1 is not active, start it. I call start() without an argument, so the timer uses the interval it received in Form_Load. That keeps the rule that a change of the shared display time affects only splashes constructed after it; passing displayTime() again would break that rule.

I considered returning Accepted at once when the splash has finished before exec. That fits the idea that the time runs from construction, but the user would never see the splash. It would also need a way to tell a splash that was never shown from one that is being run again, and the result alone cannot do that, since it is Accepted in both cases unless the earlier run ended by closing the window. Starting the timer again is simpler and still gives a bounded wait. When the timer is still active, exec leaves it alone, so the usual start keeps its present timing.

Starting the timer in the constructor is not itself the mistake, and I do not want to move it into exec. The comments state that the time runs from construction, and tests probably look at the timer of a freshly built splash. The restart therefore has to be a fallback for a stopped timer. It also has to come before show(), so that a very short interval which expires during show() is handled by the existing isVisible() check.

The opposite fault is a timer that outlives the splash. unload stops Timer1, but closing the window does not go through unload: QDialog answers a close with reject(), which reaches done() with the rejected result. Timer1 stays active, later fires, and unload finishes the hidden dialog again. This matters only if the object lives on after the close, but then a listener on finished hears two endings, and the stored result changes from Rejected to Accepted.

With a display time of 3000 and a close after 1000 ms, exec returns 0 today. At 3000 ms finished is emitted a second time and result() becomes 1. If the same splash is executed again at 2000 ms, the old timer cuts that run off after about 1000 ms. Once the timer stops on every finish, finished is emitted once, result() stays 0, and the run begun at 2000 ms gets its full 3000 ms.

The natural place for this is a connection from QDialog::finished to QTimer::stop in the constructor, because done() emits finished for accepted and rejected endings alike. Overriding done() or reject() would need a new declaration in the class, which is more than this needs. The connection is made before any caller can connect, so the timer is already stopped when a caller's slot runs, even if that slot executes the splash again. I keep the explicit stop in unload as well, because done() emits accepted before finished, and a slot on accepted could run an event loop of its own.

The last way to lose the timer is a negative display time. setDisplayTime stores any int, and QTimer warns about negative intervals; depending on the Qt version, it may not start at all. I treat a negative value as 0 in the setter, so displayTime() returns 0 after setDisplayTime(-1), where today it returns -1. Doing this in the setter keeps the getter and the timer in agreement. The program itself passes values such as 0, 1, 5, 50 and 3000, and these are stored as before.

Some comments need care. The one above exec says that result holds QDialog::Accepted when done ran during show, but a close at that moment leaves the rejected result, so it should speak of whatever done was given. The opening comment should describe the restart and the close. The comment on the shared time should say that a splash keeps the time it was built with, since exec now relies on that.

Tests should pin down four things. A splash whose timer has fired before exec must return Accepted without input, and a second exec on the same splash must do the same. Closing during exec must return Rejected, leave Timer1 inactive and produce a single finished signal even after the display time has passed. A negative display time must read back as 0. The waiting cases need a safety timeout that closes the splash, or a regression would hang the test run instead of failing it.

@@ -1,9 +1,12 @@
 /*
  * A frameless modal splash whose timer starts in the constructor, so the display time runs from
- * construction, not from exec. The timer, a key press on the dialog and a mouse press on the frame
- * all go through unload, which stops the timer and finishes the dialog as accepted. exec returns
- * that result even when the finish came while show was still running. One display time is shared
- * by every splash.
+ * construction, not from exec. When the timer is no longer running at exec, because the time ran
+ * out before it or because the splash is executed again, exec starts the timer anew for the whole
+ * display time, so that it never waits without a running timer.
+ * The timer, a key press on the dialog and a mouse press on the frame all go through unload, which
+ * stops the timer and finishes the dialog as accepted. Closing the window finishes it as rejected
+ * and stops the timer too. exec returns the result even when the finish came while show was still
+ * running. One display time is shared by every splash.
  */
 #include "shell/frmSplash.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 // A function-local static holds the time shared by all splashes. A change affects only splashes
-// constructed after it, since each splash starts its timer when it is built.
+// constructed after it: each splash starts its timer when it is built, and the timer keeps that
+// interval when exec has to start it again.
 int& splashMilliseconds()
 {
     static int ms = 3000;
@@ -35,7 +39,9 @@
 
 void frmSplash::setDisplayTime(int milliseconds)
 {
-    splashMilliseconds() = milliseconds;
+    // A timer cannot run for a negative time, and a splash without a running timer would stay until
+    // a key press or a click. Such a time counts as zero.
+    splashMilliseconds() = milliseconds < 0 ? 0 : milliseconds;
 }
 
 frmSplash::frmSplash(QWidget* parent)
@@ -87,6 +93,10 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+    // Closing the window rejects the dialog without passing through unload. The timer must stop then
+    // too, or it would finish the hidden splash a second time, as accepted. This connection is the
+    // first on finished, so a slot of a caller already finds the timer stopped.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
 
     Form_Load();
 }
@@ -107,11 +117,19 @@
 }
 
 // The result is reset to 0 before showing. If done ran during show, the dialog is no longer
-// visible, so the loop is skipped and result already holds QDialog::Accepted.
+// visible, so the loop is skipped and result already holds the value that done was given:
+// QDialog::Accepted from unload, QDialog::Rejected when the window was closed.
 int frmSplash::exec()
 {
     setAttribute(Qt::WA_ShowModal, true);
     setResult(0);
+    // The timer is stopped here if the splash has finished before, either because its time ran out
+    // ahead of this call or because this is not its first run. Without a timer only input would end
+    // the loop below. start() takes the interval set in Form_Load, so a later change of the shared
+    // display time does not reach this splash. A timer that still runs is left alone: its time
+    // counts from construction.
+    if (!Timer1->isActive())
+        Timer1->start();
     QEventLoop loop;
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
     show();
@@ -123,7 +141,8 @@
 void frmSplash::unload()
 {
     // The timer is stopped first so it cannot fire after a key press or click has already closed
-    // the splash.
+    // the splash. The connection to finished would stop it as well, but only after the slots of
+    // accepted have run, and one of those may run an event loop of its own.
     Timer1->stop();
     done(QDialog::Accepted);
 }
